Running a statement that is not a SELECT but has output columns, such as EXECUTE PROCEDURE with output parameters or INSERT ... RETURNING, loses the values it gives back. Execute receives them, yet Fetch reports no row afterwards, so a generated key needs a second query. After a successful Execute of such a statement, Fetch should deliver its output row once and then report the end. Closing, reopening or executing again should discard a row nobody fetched, and a failed Execute should leave none behind. Statements without output columns and SELECTs run through Execute should still yield no row.

The gap is between Execute and Fetch. For a statement that is not a SELECT but has output columns, Execute sizes outBuffer_ to messageLength_ and passes it to statement_->execute together with output_, so Firebird writes the output values there. Fetch, however, starts with a check of cursor_ and returns false when there is none. This path opens no cursor, so the values sit in outBuffer_ and Fetch never hands them over.

Take a procedure with one INTEGER output parameter that returns 42. Under the present lines Execute succeeds, outBuffer_ holds 42 with a null indicator of 0, and the first Fetch returns false. Under the new lines the first Fetch copies those bytes into the caller's buffer and returns true, and the second returns false. An INSERT ... RETURNING ID that generates key 1007 follows the same path, so the caller gets 1007 without querying the table again.

The row already has the right layout. Execute passes output_ as the output metadata, and Open passes the same output_ for its cursor, so the kept message has the format of a fetched one. A caller with a buffer of MessageLength bytes can therefore receive it through Fetch and hand it to Decode as usual. That is why I reuse Fetch and do not invent a second way of reading output values, which would also need a new public member in the class.

I considered making Open accept these statements, since opening and fetching is the familiar sequence. But Open is declared as opening the cursor of a SELECT, and today any other statement goes to openCursor and gets whatever error Firebird raises. A caller may rely on that refusal. Execute already runs these statements and already asks for their output, so keeping the row there changes the least. In Open only the comment needs to change, because its call to CloseCursor now also discards a kept row.

The state needs no new member. outBuffer_ can carry it by itself: empty means that no row is waiting, and non-empty means that one is. A message with at least one output column always has a null indicator, so its length is never zero and the two meanings cannot collide. A separate flag would have to be kept in step with the buffer in Execute, Fetch and CloseCursor, and it would say nothing that the buffer's size does not already say.

Failure is the case that the present buffer handling does not suit. It assigns outBuffer_ before the call, so if execute raised, a non-empty buffer would look like a waiting row although the statement failed. The new code lets Firebird write into a local vector and swaps it into outBuffer_ only after execute has returned. IBStatus raises on a failed call, so the swap is reached only on success.

An earlier row must not survive a later failure either. Suppose the first run returns 42, nobody fetches it, and the second run fails in BuildInput because the number of values is wrong. If the old row were still there, Fetch would return 42 as though it belonged to the second run. Execute therefore calls CloseCursor before BuildInput, and CloseCursor clears outBuffer_ before it looks at the cursor. The clearing has to come before the early return, because a statement with a kept row has no cursor.

The starting contents of the message matter now that somebody reads it. Today it is filled with zeros, and a null indicator of 0 marks a present value. If the client library ever left a column unwritten, that column would read as a real 0 or an empty text. NullRow stores -1 in each column's null indicator, so an unwritten column reads as NULL instead. Firebird probably always fills the whole message on success, so this is a safe starting state and not a cure for a failure I can demonstrate.

An UPDATE ... RETURNING that matches no record needs a decision. Firebird 3 probably still delivers an output message with NULLs in this case, and it probably describes such a statement with the same type as EXECUTE PROCEDURE. I therefore cannot reliably tell this case from a procedure that really returned NULLs. The row is passed on as Firebird gives it, and a caller who needs the difference can ask AffectedRows. Guessing from an all-NULL row would swallow legitimate procedure results.

Fetch hands the row over with memcpy and then clears outBuffer_, which is what makes the delivery happen once. This branch makes no library call, so it cannot fail halfway and does not depend on the connection. The cursor path below it stays as it is. The two sources cannot be mixed: Open discards the kept row before it opens a cursor, and a statement that takes the new path in Execute is not a SELECT and so has no cursor.

BLOB columns need some care from the caller. The kept message holds only the BLOB's id, and Decode reads the contents through the transaction it is given. A caller should therefore fetch and decode the row before ending the transaction that Execute used. Reading the contents inside Execute would avoid this, but it would cost a read that many callers never need, and the result would no longer be a plain message that Fetch can copy.

Existing callers should notice nothing. The data set runs Execute and then asks for AffectedRows, and it calls CloseCursor when it has a statement, which now also drops a waiting row. Its own Fetch call probably runs only while the data set is open on a SELECT, which is worth checking, because that is the one place where an extra row could surface. CursorOpen still reports only a real cursor, so it stays false while a row is waiting.

For a statement without output columns, execute still receives null for both the output metadata and the output buffer. I write that as a branch of its own instead of two conditional arguments, since only the other branch has a row to keep. outBuffer_ stays empty there, so a Fetch after a plain INSERT returns false as before. A SELECT still leaves Execute through its own branch, which closes the cursor at once.

A test should run an INSERT ... RETURNING, expect one true Fetch with the right value after Decode, then false. It should also check that CloseCursor before Fetch discards the row, that a second Execute delivers its own value, and that an Execute with a wrong number of parameters leaves nothing to fetch. A NULL output parameter should decode as NULL. Finally, a plain INSERT and a SELECT run through Execute should both be followed by a Fetch that returns false.

@@ -4,8 +4,13 @@
  * and field class. Open and Execute first build an input message from Variant values in
  * BuildInput, then open a cursor or run the statement. Fetch fills a caller's buffer of
  * MessageLength bytes per row, and Decode copies that buffer into a RowStore, reading BLOB
- * contents through ReadBlob. Between calls the open cursor is the only state kept; CloseCursor, or
- * a fetch past the last row, ends it.
+ * contents through ReadBlob.
+ *
+ * Rows come from one of two places. A SELECT started by Open has a cursor. Any other statement
+ * with output columns (EXECUTE PROCEDURE, INSERT ... RETURNING) gives a single row while it runs;
+ * Execute keeps that row in outBuffer_, and the next Fetch delivers it once. A statement never has
+ * both: between calls it holds an open cursor, or a row not fetched yet, or neither. CloseCursor
+ * ends either state, and so does fetching to the end.
  */
 #include "platform/ib/IBStatement.h"
 
@@ -93,6 +98,15 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// An output message of `length` bytes in which every column is NULL. In a message of plain zeros
+// each null indicator would mark a present value, so a column that Firebird left unwritten would
+// read as 0 or as an empty text.
+std::vector<unsigned char> NullRow(const std::vector<ColumnInfo>& columns, unsigned length) {
+  std::vector<unsigned char> row(length, 0);
+  for (const ColumnInfo& c : columns) Store<short>(row.data() + c.nullOffset, -1);
+  return row;
 }
 
 }  // namespace
@@ -265,7 +279,8 @@
 
 void IBStatement::Open(Firebird::ITransaction* transaction,
                        const std::vector<const Variant*>& inputs) {
-  // Closing any earlier cursor first lets the same statement be opened again.
+  // Closing any earlier cursor first lets the same statement be opened again. It also discards a
+  // row kept by Execute, so Fetch reads from the new cursor only.
   CloseCursor();
   FbRef<IMessageMetadata> in = BuildInput(transaction, inputs);
   IBStatus st;
@@ -282,18 +297,34 @@
     CloseCursor();
     return;
   }
+  // A row left from an earlier run is discarded before anything can fail; otherwise a Fetch after
+  // a failed run would deliver the values of the run before it.
+  CloseCursor();
   FbRef<IMessageMetadata> in = BuildInput(transaction, inputs);
-  // A statement that is not a SELECT but has output columns gets a zeroed buffer of the described
-  // message length for its output.
-  outBuffer_.assign(messageLength_, 0);
-  IBStatus st;
-  statement_->execute(&st, transaction, in.Get(), in ? inBuffer_.data() : nullptr,
-                      columns_.empty() ? nullptr : output_.Get(),
-                      columns_.empty() ? nullptr : outBuffer_.data());
+  unsigned char* const message = in ? inBuffer_.data() : nullptr;
+  IBStatus st;
+  if (columns_.empty()) {
+    statement_->execute(&st, transaction, in.Get(), message, nullptr, nullptr);
+    return;
+  }
+  // The output has the format of output_, like a row fetched from a cursor, so Fetch can hand it
+  // out unchanged and Decode can read it. Firebird writes into a local buffer, which becomes the
+  // kept row only after the call has succeeded.
+  std::vector<unsigned char> row = NullRow(columns_, messageLength_);
+  statement_->execute(&st, transaction, in.Get(), message, output_.Get(), row.data());
+  outBuffer_.swap(row);
 }
 
 bool IBStatement::Fetch(unsigned char* buffer) {
-  if (!cursor_) return false;
+  if (!cursor_) {
+    // Without a cursor the only possible row is the one that Execute kept. A message with output
+    // columns is never 0 bytes long, so an empty buffer means that no row is waiting.
+    if (outBuffer_.empty()) return false;
+    std::memcpy(buffer, outBuffer_.data(), outBuffer_.size());
+    // The row is delivered once; the next Fetch reports the end.
+    outBuffer_.clear();
+    return true;
+  }
   int result = IStatus::RESULT_ERROR;
   try {
     IBStatus st;
@@ -313,6 +344,9 @@
 }
 
 void IBStatement::CloseCursor() {
+  // A row kept by Execute is dropped as well. This comes before the check below, because a
+  // statement with such a row has no cursor.
+  outBuffer_.clear();
   if (!cursor_) return;
   IBQuietStatus st;
   // The quiet status keeps a failed close from raising an exception.
